The oidc auth-provider code in the kubeconfig's credentials repeats itself. The rule that a missing setting counts the same as an empty one is spelled out separately for client-id, idp-issuer-url and id-token, in two different forms. The refusals for client-id and idp-issuer-url differ only in the setting's name, and the "is not a valid JWT" refusal is written out three times. A change to the rule or to a message can easily miss one of the copies. State each of these once. Results, message texts and the order of the checks must stay exactly as they are.

Three settings of an oidc auth-provider are read from u.auth_provider_config, and each time the code has to decide what a missing entry means. check_auth_provider does it with contains followed by at and empty, once for client-id and once for idp-issuer-url. oidc_id_token does it with find, a comparison with end and a conditional that falls back to an empty string. All three express the same rule, that a missing entry and an empty one are equal, but a reader has to compare two idioms to see that.

The messages have the same problem. The two refusals in check_auth_provider are one sentence with the setting's name inserted twice, and in oidc_id_token the text saying that the id-token is not a valid JWT appears in three return statements. Nothing is wrong with the results today. The cost is in maintenance, because rewording a message or adjusting the rule means finding every copy, and a missed copy would give different answers for the same kind of mistake.

I want a small function, provider_setting, that takes the UserEntry and a setting's name and returns the value, or an empty string when the entry is absent. It belongs in front of check_auth_provider, since both functions that need it come after that point. Returning a std::string by value suits the id-token, which is already copied into a local string today. For the two required settings it means a short copy that is only tested for emptiness, which does not matter when a configuration is being checked. Returning a pointer would avoid the copy, but every caller would then have to test for both null and empty, which is the repetition I want to remove.

With that function, the two required settings can share one loop over their names, and the name goes into the message in both positions. The order of the names matters: client-id has to stay first, because a provider that lacks both settings is refused for client-id now. The comment above the loop should say so, since the order of a list of names looks arbitrary otherwise. A loop variable of type const char* is enough, because it converts to the std::string parameter and can be appended to the message directly.

For the malformed token I only need the text once, as a local string named malformed next to refresh, which is already prepared in the same way. I considered moving the splitting, decoding and parsing into a function of their own that returns the claims or nothing, which would leave a single return for all three failures. That would move most of oidc_id_token and its comments for little gain, so I prefer to keep the parsing where it is and share just the sentence.

Two inputs show that the results hold. Take who as user "dev" and a provider whose client-id is present but empty and whose idp-issuer-url is set. Today contains is true, at returns an empty string, and the refusal reads: user "dev"'s oidc auth-provider has no client-id; kubectl refuses this too (Must provide client-id). With the loop, provider_setting returns the same empty string on the first pass and the assembled text is identical, character for character. If client-id is absent instead, provider_setting also returns an empty string, so the same text results.

For the second input, take the id-token "aa.bb". Here first is 2 and the search for another dot gives npos, so the token is refused as not being a valid JWT, both now and afterwards. Only the source of the text changes. A token that is missing or empty still goes to the separate message about having no id-token, because that test on token comes before any search for dots.

Tests should compare whole messages, since the text is what this kind of clean-up could damage. I would cover each required setting both absent and empty, a provider that lacks both, and an id-token that fails at each of the three points: the number of dots, the base64url decoding of the payload, and a payload that is not a JSON object. The signatures of check_auth_provider and oidc_id_token stay the same, so nothing that calls them has to change.

@@ -75,6 +75,13 @@
   return std::move(*bytes);
 }
 
+// One setting of the user's auth-provider. A missing setting and an empty one mean the same
+// wherever one is read, so both give an empty string.
+std::string provider_setting(const UserEntry& u, const std::string& setting) {
+  const auto it = u.auth_provider_config.find(setting);
+  return it == u.auth_provider_config.end() ? std::string() : it->second;
+}
+
 // An auth-provider as kubectl takes it, whatever else the user has: oidc
 // with a client-id and an issuer; gcp and azure are gone from kubectl, and
 // nothing else was ever built in.
@@ -100,16 +107,13 @@
                         ", which is not supported; kubectl refuses this too (no Auth Provider found for name " +
                         q(u.auth_provider) + "). Use a credential plugin (exec) instead.");
   }
-  // kubectl's own words for these two.
-  if (!u.auth_provider_config.contains("client-id") || u.auth_provider_config.at("client-id").empty()) {
-    return config_error(who +
-                        "'s oidc auth-provider has no client-id; kubectl refuses this too (Must provide "
-                        "client-id)");
-  }
-  if (!u.auth_provider_config.contains("idp-issuer-url") || u.auth_provider_config.at("idp-issuer-url").empty()) {
-    return config_error(who +
-                        "'s oidc auth-provider has no idp-issuer-url; kubectl refuses this too (Must provide "
-                        "idp-issuer-url)");
+  // kubectl's own words for these two. The client-id comes first, so a provider that lacks both is
+  // refused for that one.
+  for (const char* setting : {"client-id", "idp-issuer-url"}) {
+    if (provider_setting(u, setting).empty()) {
+      return config_error(who + "'s oidc auth-provider has no " + setting +
+                          "; kubectl refuses this too (Must provide " + setting + ")");
+    }
   }
   // Reached only for oidc with both settings present and not empty. The id-token is not looked at
   // here, because it matters only when no other credential is used; client_config then calls
@@ -124,8 +128,9 @@
 // this client leaves to it.
 vorn::Result<std::string, KubeError> oidc_id_token(const UserEntry& u, const std::string& who) {
   // A missing id-token and an empty one are treated alike and end in the same error.
-  const auto it = u.auth_provider_config.find("id-token");
-  const std::string token = it == u.auth_provider_config.end() ? std::string() : it->second;
+  const std::string token = provider_setting(u, "id-token");
+  // The one refusal for a token that cannot be read, whichever step below finds that out.
+  const std::string malformed = who + "'s oidc id-token is not a valid JWT";
   const std::string refresh =
       " and this program does not refresh it; run a kubectl command with this context to "
       "refresh it, then try again";
@@ -136,14 +141,14 @@
   const auto first = token.find('.');
   const auto second = first == std::string::npos ? first : token.find('.', first + 1);
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
-    return config_error(who + "'s oidc id-token is not a valid JWT");
+    return config_error(malformed);
   }
   // Only the middle part is decoded, since the expiry time is all that is needed from the token;
   // the token is returned exactly as it was stored.
   auto payload = encoding::base64url_decode(std::string_view(token).substr(first + 1, second - first - 1));
-  if (!payload) return config_error(who + "'s oidc id-token is not a valid JWT");
+  if (!payload) return config_error(malformed);
   auto claims = json::parse(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-  if (!claims || !claims->is_object()) return config_error(who + "'s oidc id-token is not a valid JWT");
+  if (!claims || !claims->is_object()) return config_error(malformed);
   // A payload without "exp", or with one that is not a number, counts as expired. The comparison
   // is strict: with the clock at 1000, an "exp" of 1010 is refused and 1011 is accepted. Reading
   // it as a double also admits a fractional time.
